When a single cell is copied in the table edit tool and a larger range is marked before pasting, the active cell alone receives the copy and the rest of the range stays as it was. Giving a row, a column or a whole table one cell's look and text takes a paste per cell. Pasting a single copied cell should fill the marked range; larger blocks should paste as they do today.

PasteBlock takes its extent from the clipboard block alone: rows and cols come from nRows and nCols of clipboardTable, and writing starts at activeRow and activeColumn. It never looks at the marked range. With a block of one row and one column, both loops run once, whatever the user has marked. Filling a range from one cell is what people expect of a spreadsheet-like table, so I want the marked range to count in that case.

CopyRange already answers which cells are marked. Its comment says that the whole table wins, that an end of -1 means the active row or column alone, and that a range drawn backwards is put in order. Using it for the fill means that copying and filling agree on what the range is, and I do not need a second reading of the selection. I considered running the existing paste once for each target cell. However, each pass would write the left and top pens again, so the pass for the next cell would overwrite the right pen just given to the cell before. It is cleaner to widen the two loops and take the source index modulo the block's own size. The left and top pens then go to the outer edge of the range, while the borders inside it come from the copied cell's right and bottom pens.

Take a table of 5 columns with the active cell at row 1, column 2, and the range ending at row 3 in the same column. Today a single copied cell is written to index 1 * 5 + 2 = 7 only. With the fill, top is 1, left is 2 and rows is 3, so the cells at 7, 12 and 17 are written. The left pen goes to the right pens of cells 6, 11 and 16, and the top pen goes once, to the bottom pen of cell 2. If the same range is drawn backwards, with row 3 active and row 1 as the end, today's paste writes the copied cell to row 3 only, while the fill still covers rows 1 to 3.

Blocks larger than one cell keep their start at the active cell and their own extent. For them the modulo changes nothing, because i and j stay below blockRows and blockCols. The column lines lie behind the block's own row lines, so their offset has to be blockRows and not the widened rows. Otherwise a fill over 3 rows would look for the column line at index 3 of a block that has only two line records.

The command calls PasteCells(FALSE) and then applies one paste step, so the whole fill should be a single undo. A test should pin down a fill over a forward and a backward range, including the outer left and top pens, a single cell pasted with nothing more than the active cell marked, and a block of two rows pasted while a larger range is marked, which must still write two rows only.

@@ -109,9 +109,9 @@
         ui->ClearItemStateBits(row, 41, kItemEnabled, 1);
 }
 
-// Gives the range to copy with both ends included. The whole table wins over the marked range, and
-// an end of -1 means the active row or column alone. A range may have been drawn backwards: active
-// row 5 with end row 2 gives rows 2 to 5.
+// Gives the range to copy, or to fill with a single pasted cell, with both ends included. The whole
+// table wins over the marked range, and an end of -1 means the active row or column alone. A range
+// may have been drawn backwards: active row 5 with end row 2 gives rows 2 to 5.
 void CTableEditTool::CopyRange(int* r0, int* c0, int* r1, int* c1) const
 {
     if (wholeTableSelected) {
@@ -255,8 +255,8 @@
 }
 
 // With test, answers 0 if there is something to paste and 1 if not, without changing the table.
-// Otherwise it pastes at the active cell. OleGetClipboard returns a reference, so each way out
-// after it has to release data.
+// Otherwise it pastes at the active cell, or over the marked range when the block is a single cell.
+// OleGetClipboard returns a reference, so each way out after it has to release data.
 HRESULT CTableEditTool::PasteCells(BOOL test)
 {
     IDataObject* data = nullptr;
@@ -291,40 +291,51 @@
 }
 
 // Lays the block down with its first cell on the active cell, and leaves out rows and columns that
-// would pass the table's edge. PasteCells calls it only after BlockIsCurrent, so clipboardTable is
-// not null here.
+// would pass the table's edge. A block of a single cell fills the marked range instead. PasteCells
+// calls it only after BlockIsCurrent, so clipboardTable is not null here.
 void CTableEditTool::PasteBlock(IMorStyleTable* styles)
 {
     tagMORTABLEDATA* table = Block();
-    const int rows = static_cast<int>(clipboardTable->nRows), cols = static_cast<int>(clipboardTable->nCols);
+    const int blockRows = static_cast<int>(clipboardTable->nRows);
+    const int blockCols = static_cast<int>(clipboardTable->nCols);
     const int R = Rows(), C = Columns();
+    int top = activeRow, left = activeColumn, rows = blockRows, cols = blockCols;
+    // The range is the one a copy would take, so without a marked range this is the active cell
+    // again. The left and top pens go to the outer edge of the range only; the borders inside it
+    // come from the cell's right and bottom pens.
+    if (blockRows == 1 && blockCols == 1) {
+        int bottom = 0, right = 0;
+        CopyRange(&top, &left, &bottom, &right);
+        rows = bottom - top + 1;
+        cols = right - left + 1;
+    }
     for (int i = 0; i < rows; ++i) {
-        const int r = activeRow + i;
+        const int r = top + i;
         if (r >= R) break;
         // The reverse of CopyCells: the left edge becomes the table's row line in column 0, and
         // otherwise the right pen of the cell before. With 5 columns and the active cell at row 1,
         // column 2, the first row writes to cell 1 * 5 + 2 - 1 = 6, which is row 1, column 1. The
         // first argument of SetStyleReference selects the field: 2 a line, 8 the right pen, 1 the
         // bottom pen, 16 the fill, 32 the text.
-        const LONG rowPen = tableLine(clipboardTable, i)->nPen;
-        if (activeColumn == 0)
+        const LONG rowPen = tableLine(clipboardTable, i % blockRows)->nPen;
+        if (left == 0)
             SetStyleReference(2, table, r, rowPen, styles);
         else
-            SetStyleReference(8, table, r * C + activeColumn - 1, rowPen, styles);
+            SetStyleReference(8, table, r * C + left - 1, rowPen, styles);
         for (int j = 0; j < cols; ++j) {
-            const int c = activeColumn + j;
+            const int c = left + j;
             if (c >= C) break;
             // The top edge goes to the table's column line in row 0, and otherwise to the bottom
             // pen of the cell above. With 5 columns and the active cell at row 2, column 1, that
             // is cell 1 * 5 + 1 = 6.
             if (i == 0) {
-                const LONG columnPen = tableLine(clipboardTable, rows + j)->nPen;
-                if (activeRow == 0)
+                const LONG columnPen = tableLine(clipboardTable, blockRows + j % blockCols)->nPen;
+                if (top == 0)
                     SetStyleReference(2, table, R + c, columnPen, styles);
                 else
-                    SetStyleReference(1, table, (activeRow - 1) * C + c, columnPen, styles);
-            }
-            const tagMORTABLECELL& from = *tableCell(clipboardTable, i, j);
+                    SetStyleReference(1, table, (top - 1) * C + c, columnPen, styles);
+            }
+            const tagMORTABLECELL& from = *tableCell(clipboardTable, i % blockRows, j % blockCols);
             const int at = r * C + c;
             SetStyleReference(16, table, at, from.nFill, styles);
             SetStyleReference(1, table, at, from.nBottom, styles);
